When the spell checker has no help file of its own, help from the spelling dialogs is requested with an empty file name, even if the application has a help file set. Use the application's help file in that case, so hosts with one shared help file need not set it twice.

ShowHelp passes SpellChecker()->HelpFile straight to HelpShowContext and never looks at whether it is empty. The application object holds a help file of its own, which HelpFile() returns, but nothing here consults it. The dialogs decide whether to show their Help button from sdcHelp and a non-zero help context, not from the file name. A host that sets only the context numbers therefore gets a working button whose request names no file.

I choose the file inside ShowHelp, because all four help methods end there and one decision covers every dialog. Calling HelpContext(context) for the empty case would probably do much the same, but it would split the request over two calls. Passing the chosen name to HelpShowContext keeps a single path. Copying the application's file into the checker's HelpFile would be worse: it would alter a setting that belongs to the host, and a later change of the application's file would be missed. Reading both names at the time of the call avoids that.

Suppose the checker's HelpFile is empty, the application's is "app.hlp" and the context is 12. Today the request is ("", 12); with the new lines it is ("app.hlp", 12). If the checker's HelpFile is "spell.hlp", the request is ("spell.hlp", 12) both before and after, since a name set on the checker takes precedence. If both names are empty, the request still carries an empty name, as it does now. Without a checker there is still no request, because the SpellChecker() test stays around the whole body.

The context number is still the checker's, so a host that relies on the shared file has to give its topics matching numbers. The comment at the top of the file speaks only of the checker's help file, so it has to mention the fallback too. A test should read the application's HelpRequests() and pin down the fallback, the precedence of the checker's own file, and the case where both names are empty. It should also change the application's file between two calls and expect the second request to carry the new name.

@@ -4,7 +4,7 @@
  * checker can still be used: queries return a neutral value and commands do nothing. Queries read
  * the checker at each call, so a dialog sees its present settings. Methods that open another
  * dialog also hand over this control. The help methods combine a context number from the checker
- * with its help file.
+ * with its help file, or with the help file of the application when the checker names none.
  */
 #include "dialogs/ConfigurationDialogCtrl.h"
 
@@ -215,11 +215,16 @@
 }
 
 // All four help methods end here. Their context is 0 without a checker, but that 0 goes no
-// further, since this test fails too. HelpFile is read at the time of the call, so a later change
-// of it takes effect.
+// further, since this test fails too. A help file set on the checker comes first; when it is empty
+// the application's own is used, so a program with one help file for everything sets it only once.
+// The context number is the checker's in both cases. Both names are read at the time of the call,
+// so a later change of either takes effect.
 void TConfigurationDialogCtrl::ShowHelp(int context) const {
     if (SpellChecker()) {
-        ui::Application().HelpShowContext(SpellChecker()->HelpFile, context);
+        ui::TApplication& app = ui::Application();
+        const std::string& checkerFile = SpellChecker()->HelpFile;
+        const std::string& helpFile = checkerFile.empty() ? app.HelpFile() : checkerFile;
+        app.HelpShowContext(helpFile, context);
     }
 }
 void TConfigurationDialogCtrl::ShowSpellDialogHelp() const {
